The library loading tests check too little of what happens when a load fails. For a missing file they only look for its path in the error, so a message with no reason would pass. For a library without the MQ entry points they look for the first two names, although the comment says every missing one is named. An override that points at a missing file is not loaded in any test, and no test tries a second load after a failed one. Please make the tests cover these failures, including that nothing stays loaded, because operators rely on this message to repair an installation.

The test TheErrorNamesEachFileTriedAndWhy promises two things in its name, the file and the reason, but its first block only checks the file. It loads "/nowhere/libmqm_r.so", expects mqcontrol::kMqLoadFailed, and searches LastError() for that path. If the error text were exactly "/nowhere/libmqm_r.so" and nothing more, the search would succeed and the test would pass. The operator would then know which file failed and have no idea why.

The second block has a similar gap. Its comment says that every missing entry point is named when libm.so.6 is loaded, yet the check ends at "libm.so.6: missing entry points: MQCONN, MQCONNX". MqEntryPoints has 19 members, and a loaded library must have all of them, so 17 names go unchecked. A message that stopped after MQCONNX would pass today. I want the remaining names, from MQDISC to mqDeleteBag, looked up one by one, with the missing name printed when a lookup fails.

For the reason I add a small helper, ReasonFor, which takes an error text and a file and returns what follows the first mention of the file, after skipping colons and spaces. Given "libm.so.6: missing entry points: MQCONN, MQCONNX" and "libm.so.6", it returns "missing entry points: MQCONN, MQCONNX". Given the bare text "/nowhere/libmqm_r.so" and the same path, it returns an empty string, and the new expectation fails where the present check passes. It also returns an empty string when the file is not mentioned at all, so an unnamed file cannot slip through.

I could compare the reason with the usual wording for a missing file instead. That wording probably comes from the dynamic loader, so it may vary with the platform or the language setting, and the test would then fail for a message that is perfectly useful. Requiring some reason after the file name is the part that the library itself promises. The existing search for the path stays as it is beside the new expectation.

Both blocks finish with EXPECT_FALSE(library.Loaded()), which covers only part of the state after a failure. The header says that nothing stays loaded and that Path() is empty when no file is loaded. A second helper, ExpectNothingLoaded, therefore checks Loaded(), Path() and two entry points, MQCONN and mqDeleteBag, which are the first and last members of the table. It replaces the lone Loaded() check in both blocks and still contains it, so no check is lost. The error text is printed with the first two expectations, because these say most about which load went wrong.

The override deserves a test of its own. Candidates() returns the file from STATION_MQ_LIBRARY alone when that variable is set, so Load() with no argument has to fail if that file is missing. Falling back silently to another library would be the worst outcome here, since a mistyped setting could leave the station talking to the wrong library. The test sets the variable to "/nowhere/override/libmqm_r.so" through Env, which puts the old value back afterwards. If a fallback ever happened, Load() would return 0 and the failure message would show the path that was loaded. The reason has to follow the override's own path in the error.

The last case is a retry on the same object. A failed attempt that left a handle or a path behind could make the next Load believe that it is already loaded, because Load returns 0 in that situation. The new test fails twice on one MqLibrary, first with the missing file and then with libm.so.6, which most likely opens and is then rejected for its missing entry points. After each failure it checks that nothing is loaded. It then loads kBin + "/mqm/libmqm_r.so" and expects 0, that path from Path(), and entry points that are set.

I keep some things out on purpose. The header does not say what LastError() holds after a successful load, nor whether a second failure replaces the text of the first, so I assert neither. I also leave the order of the names after MQCONNX open, since the message is just as helpful in any order. A failure across several candidates is not covered either, because Load() normally finds the library in kBin at the end of its list.

Nothing outside the tests has to change, because each expectation follows from what the header documents for Load, Path and Candidates. The only text to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention the state that a failed load leaves behind.

@@ -1,5 +1,6 @@
 // Loading the MQ library by IBM's names: the order of the files tried, the setting of bindings or
-// client mode, the override, and the error that names every file tried and why it failed.
+// client mode, the override, the error that names every file tried and why it failed, and the state
+// that a failed load leaves behind.
 #include "mqcontrol/MqLibrary.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     const char* name_;
     std::string old_;
 };
+
+// The reason an error text gives for a file: what follows the file's first mention. Empty when the
+// file is not named or no reason follows it.
+std::string ReasonFor(const std::string& error, const std::string& file) {
+    const size_t at = error.find(file);
+    if (at == std::string::npos) return {};
+    const size_t start = error.find_first_not_of(": ", at + file.size());
+    return start == std::string::npos ? std::string() : error.substr(start);
+}
+
+// After a failed load there is no library, no path and no entry point to call.
+void ExpectNothingLoaded(const MqLibrary& library) {
+    EXPECT_FALSE(library.Loaded()) << library.LastError();
+    EXPECT_EQ(library.Path(), "") << library.LastError();
+    EXPECT_EQ(library.Api().MQCONN, nullptr);
+    EXPECT_EQ(library.Api().mqDeleteBag, nullptr);
+}
 
 TEST(MqLibraryTest, IbmsLibraryOfTheModeIsTriedFirstThenItsInstallationThenTheStandIn) {
     Env noOverride("STATION_MQ_LIBRARY", nullptr);
@@ -58,6 +76,15 @@
     EXPECT_NE(library.Api().mqAddInquiry, nullptr);
 }
 
+TEST(MqLibraryTest, AnOverrideThatCannotBeLoadedIsAnErrorAndNothingElseIsLoaded) {
+    const std::string missing = "/nowhere/override/libmqm_r.so";
+    Env override("STATION_MQ_LIBRARY", missing.c_str());
+    MqLibrary library;
+    EXPECT_EQ(library.Load(), mqcontrol::kMqLoadFailed) << "loaded " << library.Path();
+    EXPECT_FALSE(ReasonFor(library.LastError(), missing).empty()) << library.LastError();
+    ExpectNothingLoaded(library);
+}
+
 TEST(MqLibraryTest, IbmsNamesUnderBinLeadToTheStandIn) {
     MqLibrary library;
     ASSERT_EQ(library.Load(kBin + "/mqm/libmqm_r.so"), 0) << library.LastError();
@@ -69,7 +96,8 @@
         MqLibrary library;
         EXPECT_EQ(library.Load("/nowhere/libmqm_r.so"), mqcontrol::kMqLoadFailed);
         EXPECT_NE(library.LastError().find("/nowhere/libmqm_r.so"), std::string::npos) << library.LastError();
-        EXPECT_FALSE(library.Loaded());
+        EXPECT_FALSE(ReasonFor(library.LastError(), "/nowhere/libmqm_r.so").empty()) << library.LastError();
+        ExpectNothingLoaded(library);
     }
     {
         // A library that is no MQ library: every missing entry point is named.
@@ -78,8 +106,29 @@
         EXPECT_NE(library.LastError().find("libm.so.6: missing entry points: MQCONN, MQCONNX"),
                   std::string::npos)
             << library.LastError();
-        EXPECT_FALSE(library.Loaded());
+        const char* others[] = {"MQDISC",       "MQOPEN",          "MQCLOSE",          "MQPUT",
+                                "MQGET",        "MQCMIT",          "MQBACK",           "mqCreateBag",
+                                "mqAddString",  "mqAddInteger",    "mqAddInquiry",     "mqExecute",
+                                "mqCountItems", "mqInquireBag",    "mqInquireString",  "mqInquireInteger",
+                                "mqDeleteBag"};
+        for (const char* name : others) {
+            EXPECT_NE(library.LastError().find(name), std::string::npos)
+                << name << " is not named in: " << library.LastError();
+        }
+        ExpectNothingLoaded(library);
     }
 }
 
+TEST(MqLibraryTest, AfterFailedLoadsTheSameObjectCanStillLoadALibrary) {
+    MqLibrary library;
+    for (const char* file : {"/nowhere/libmqm_r.so", "libm.so.6"}) {
+        ASSERT_EQ(library.Load(file), mqcontrol::kMqLoadFailed) << file;
+        ExpectNothingLoaded(library);
+    }
+    ASSERT_EQ(library.Load(kBin + "/mqm/libmqm_r.so"), 0) << library.LastError();
+    EXPECT_EQ(library.Path(), kBin + "/mqm/libmqm_r.so");
+    EXPECT_NE(library.Api().MQCONN, nullptr);
+    EXPECT_NE(library.Api().mqDeleteBag, nullptr);
+}
+
 }  // namespace
